When no starting folder is named, the open and save dialogs resume where they were last left, but the folder picker does not. Someone who picks a destination and later opens the picker again without a named folder has to find the place from scratch. The picker should resume at the folder last chosen in it.

The remembered folder may also have been deleted or unmounted since. In that case all three dialogs should start from its nearest parent that still exists. A folder the caller does name must be used as it is today, and cancelling the picker must not change what it remembers.

The comment above `LastOpenFolder` says that each dialog starts where it was last left when the caller names no folder. That holds for `openFileNames` and `saveFileName`, which fall back to `LastOpenFolder` and `LastSaveFolder`. It does not hold for `browseForFolder`, which hands `initialFolder` straight to `BrowseForFolder` and returns the result without storing it. The split window passes its own initial folder to the picker, and that is probably empty when no destination has been entered yet.

The second weakness is in the fallback that does exist. The expression `initialFolder.isEmpty() ? LastOpenFolder : initialFolder` takes the remembered string on trust, and the save dialog does the same with its own string. These strings live for the whole process, so a folder can be deleted or a drive unmounted between two dialogs. The only check before `setDirectory` is that the string is not empty, so a path that no longer exists is passed on. What the dialog then shows is up to Qt and the platform, and it is probably not a useful place.

Both points concern the choice of a starting folder, so I want one helper that makes this choice for all three dialogs. `StartFolder` takes the caller's folder and the remembered one. If the caller names a folder, it comes back unchanged, even if it does not exist. Callers such as the merge window pass a recent folder deliberately, and redirecting it would change what they get today. Only the remembered folder is checked, and the helper climbs from it to the first ancestor that is a directory.

For the picker, I keep the memory in the seam's `browseForFolder` and not inside `BrowseForFolder`. The free function can also be called directly, and its contract is to preselect exactly the folder it is given. Moving the fallback there would make an empty argument mean something else for those callers. The picker also gets its own string, `LastBrowseFolder`. The file already keeps open and save apart so that one does not move the other, and a split destination should not move where the next PDF is looked for either.

Take a picker call that returns "/tmp/out/", followed by one with an empty initial folder. Under the present lines the second call passes the empty string on, so nothing of the first choice carries over. Under the new lines `LastBrowseFolder` holds "/tmp/out/", `StartFolder` cleans it to "/tmp/out", and that is passed on as the folder to preselect if it still exists. Now suppose `LastOpenFolder` is "/data/jobs/may", and both "may" and "jobs" have been deleted while "/data" remains. Today `setDirectory` receives "/data/jobs/may". With the helper, the loop tries "/data/jobs" and then returns "/data".

The climb has to end even when nothing exists, for example on a drive that is gone entirely. The parent of a root is the root itself, so when `absolutePath` gives back the same string the helper returns an empty string. The open and save dialogs already skip `setDirectory` for an empty folder, which leaves the choice to Qt. For the picker, an empty string is what it receives today when no folder is named. If both arguments are empty, the result is empty as well, so the first dialog of a run behaves as before.

Cancelling needs care in the picker. `BrowseForFolder` returns false in that case, and the seam must still return an empty string without storing anything, so the assignment comes after the early return. One visible side effect is that `InitialBrowseFolder` can now hold the remembered folder after a seam call with an empty argument, because it carries whatever `BrowseForFolder` was given. The file's opening comment also has to name the picker among the dialogs that remember a folder.

A test should accept a folder through the real seam, call it again with no folder, and check that `InitialBrowseFolder` names the earlier choice. It should also cancel once and check that the memory survives, then remove the chosen folder and expect its parent. A last case should name a missing folder explicitly and check that it is passed through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the real IUiSeam behind every dialog the windows show, and the switch that lets a test put
  * its own in place: uiSeam() hands out the installed seam when there is one and the real one
- * otherwise. The open and save dialogs remember their last folder in separate file-level strings
- * that live for the whole process, so a save does not move where the next open starts.
+ * otherwise. The open dialog, the save dialog and the folder picker remember their last folder in
+ * separate file-level strings that live for the whole process, so a save does not move where the
+ * next open starts. StartFolder chooses between that folder and the one the caller names.
  * BrowseForFolder passes the folder to preselect to FolderDialogCallback through
  * InitialBrowseFolder, so that string must be set before the callback runs.
  */
@@ -34,6 +35,27 @@
 // caller names no folder.
 QString LastOpenFolder;
 QString LastSaveFolder;
+QString LastBrowseFolder;
+
+// Where a dialog starts. A folder the caller names wins over the remembered one and is returned as
+// given. The remembered one may have been deleted or unmounted since it was stored; its nearest
+// parent that still exists then stands in for it. Empty when that leaves nothing: the dialog opens
+// where Qt chooses.
+QString StartFolder(const QString& initialFolder, const QString& lastFolder)
+{
+    if (!initialFolder.isEmpty() || lastFolder.isEmpty())
+        return initialFolder;
+    // Without a trailing separator, so that absolutePath() below gives the parent.
+    QString folder = QDir::cleanPath(lastFolder);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing of the path is left, as on a drive that is gone.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 class TRealUiSeam : public IUiSeam
 {
@@ -63,9 +85,7 @@
         dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         dialog.setNameFilter(PdfFilter());
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        // A folder the caller names wins over the remembered one; with neither, the dialog opens
-        // where Qt chooses.
-        const QString folder = initialFolder.isEmpty() ? LastOpenFolder : initialFolder;
+        const QString folder = StartFolder(initialFolder, LastOpenFolder);
         if (!folder.isEmpty())
             dialog.setDirectory(folder);
         if (dialog.exec() != QDialog::Accepted)
@@ -83,7 +103,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(PdfFilter());
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        const QString folder = initialFolder.isEmpty() ? LastSaveFolder : initialFolder;
+        const QString folder = StartFolder(initialFolder, LastSaveFolder);
         if (!folder.isEmpty())
             dialog.setDirectory(folder);
         // The directory is set before the name is put in, so a bare name such as "merged.pdf" is
@@ -99,7 +119,12 @@
     {
         QString folder;
         // Turns the bool-and-out-parameter form into the interface's empty-on-cancel string.
-        return BrowseForFolder(owner, title, initialFolder, folder) ? folder : QString();
+        if (!BrowseForFolder(owner, title, StartFolder(initialFolder, LastBrowseFolder), folder))
+            return {};
+        // The chosen folder itself is remembered, so the next picker preselects it; a cancelled
+        // one leaves the earlier choice in place.
+        LastBrowseFolder = folder;
+        return folder;
     }
 
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
